The word keys of the numeric keypad ("Back", "Clear", "Cancel", "OK") do not cope well with translation. Their captions are looked up once, when the keypad is built, so after a language switch they stay in the old language. On keys drawn with the keypad's own style, a translation wider than the key runs over the edge lines and loses both ends.

Word captions should be in the current language whenever the keypad is shown or receives a language change event. On styled keys, captions should stay inside the inner line, smaller or cut short if necessary. Finding and pressing keys by their English captions must keep working.

The keypad's constructor picks each key's text once: a caption longer than one character goes through ZTr, and anything shorter is used as it stands. The result is passed to TKeypadKey as a finished string. The key's text therefore holds only the translation, and apart from its object name the key has no idea which English word it came from.

That would be enough if the language were fixed before any window is built, but osTranslate states that the language can change while the program runs. Views such as the set positions view and the user request view hold a keypad, and such views probably outlive a language switch. Their keys then go on showing the old language until the keypad is built again.

The second weakness is in the painting. When a style is set, paintEvent draws text() centred in rect() with the unmodified font(), and nothing compares the width of the text with the width of the key. The constructor also calls setMinimumSize(64, 56), and in a Qt layout an explicit minimum size takes precedence over the size hint that a button derives from its text. A tight panel can therefore squeeze a key to 64 pixels however long its translated caption is.

The two problems belong together, because both concern showing a translated word on a key. If I only refreshed the text, a switch to a language with longer words could turn a caption that fits into one that is clipped. So the key itself should own the whole matter: it keeps its untranslated caption, looks up the translation when needed, and fits the result when it paints.

For the first part, TKeypadKey receives the raw caption and stores it in FCaption. A small Retranslate function applies the same rule as today, translating only captions longer than one character, and calls setText only if the text really differs. The constructor of the key calls it, so a freshly built keypad has the same texts as before. The keypad's constructor no longer needs its word variable.

Two events trigger a new lookup. LanguageChange is Qt's standard notice, and QWidget passes it on to its children, so changeEvent is the natural place to react at once. However, the program uses its own catalogs rather than QTranslator, and it still has to be checked whether SetTranslationLanguage leads to that event. For that reason showEvent performs the lookup as well, which covers every keypad that was hidden during the switch, whether or not an event arrives.

I considered calling ZTr inside paintEvent, which would follow the language without any event. The platform look takes its text from the button, though, so I would have to call setText while painting, and that schedules another repaint and a layout update. Another option is a retranslate function on TNumericKeypad that callers must invoke, but that needs a change to the class declaration and relies on every owner remembering the call. Handling the two events inside the key avoids both drawbacks.

For the second part, FitCaption takes the caption, the key's font and the available width, and returns the text and font to draw. It first measures the caption in the font it was given. If that fits, both come back unchanged, so a short caption looks exactly as it does now. Otherwise it reduces the font one pixel at a time, down to 9 pixels. If the caption is still too wide at that size, elidedText cuts it short with an ellipsis.

The available width is inner.width() less kCaptionMargin on each side, not the width of rect(), because the text should stay clear of the inner line as well as inside the widget. One visible consequence is that a caption which only just fits between the outer edges today becomes slightly smaller. I accept this, since such a caption currently touches the lines drawn around it.

Take a 64-pixel key whose inner rectangle is 61 pixels wide, which is probably what two one-pixel insets after the half-pixel one give. The margin of 3 leaves 55 pixels for the caption. Suppose the translation of "Cancel" measures 78 pixels in a 16-pixel font. Today it is drawn at that width, so about 7 pixels are lost on each side. With the new code, and assuming that width scales evenly with font size, 12 pixels gives about 58.5 and is still too wide, while 11 pixels gives about 53.6, so the whole word is drawn at 11.

A caption of 130 pixels in the same font still needs about 73 pixels at size 9. It is then drawn at 9 pixels with an ellipsis, where today it loses more than 30 pixels at each end without any sign that something is missing. At the other extreme, if the key's font is already 9 pixels or smaller, the loop does not shrink it at all and only the shortening applies. The font therefore never grows as a side effect.

Shortening affects only what is painted. The button's text() keeps the full translation, so accessibility tools and tests that read it still get the complete word. I could also have computed one common size for all four word keys, which would look more even, but then each key would depend on its neighbours and a single long word would make "OK" tiny. Fitting each key by itself is simpler and keeps every word as large as its own key allows.

Lookup by name must not move. The object name is still built from the English caption, and the click handler still captures that caption, so a call such as Press(QStringLiteral("Clear")) works as before in any language. That matters, because tests and programs address the keys this way. Keys without a style still go through the platform's painting; they gain the refreshed text, while the fitting applies to the painting code that uses the keypad's colours.

A test should build a keypad, switch to a language whose catalog translates "Cancel", send a LanguageChange event and expect the new text on Key("Cancel"), with digits unchanged. A second case should switch while the keypad is hidden and expect the new text after show(). For the fitting, a test can set a style with a distinct Text colour, give a 64-pixel key a long text, render it and check that no pixel of that colour lies on or outside the inner line. It should also check that text() still returns the full string.

@@ -3,13 +3,19 @@
  * which edits the current target line edit. The target comes from SetTarget or, after
  * FollowFocusIn, from focus changes inside an area. Each new target records its text so that
  * Cancel can restore it. Keys paint themselves from the style given to SetKeyStyle and use the
- * platform look before that.
+ * platform look before that. Each key keeps its untranslated caption and looks the translation up
+ * again when it is shown or told of a language change; a styled key also fits the caption to its
+ * width.
  */
 #include "osNumericKeypad.h"
 
 #include "osTranslate.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLinearGradient>
@@ -22,6 +28,35 @@
 
 namespace {
 
+// How far, in pixels, a caption stays inside the key's inner line on either side.
+constexpr qreal kCaptionMargin = 3;
+
+// A caption shrinks no further than this font size in pixels. Smaller text is hard to read on a
+// touch screen, so a caption that is still too wide is cut short instead.
+constexpr int kSmallestCaptionPixels = 9;
+
+// A caption as a key draws it.
+struct TFittedCaption {
+    QString Text;
+    QFont Font;
+};
+
+// Fits a caption into a width of Room pixels. One that fits already keeps its text and font; a
+// wider one gets a smaller font, and an ellipsis if the smallest font is not enough.
+TFittedCaption FitCaption(const QString& Caption, const QFont& KeyFont, qreal Room) {
+    TFittedCaption fitted{Caption, KeyFont};
+    const auto fits = [&] {
+        return QFontMetricsF(fitted.Font).size(Qt::TextSingleLine, Caption).width() <= Room;
+    };
+    // QFontInfo answers in pixels for fonts set in points too.
+    int pixels = QFontInfo(KeyFont).pixelSize();
+    while (!fits() && pixels > kSmallestCaptionPixels)
+        fitted.Font.setPixelSize(--pixels);
+    if (!fits())
+        fitted.Text = QFontMetricsF(fitted.Font).elidedText(Caption, Qt::ElideRight, Room);
+    return fitted;
+}
+
 // Caption (also the key's name) and its place in the 4 x 4 grid.
 struct TKeyPlace {
     const char* Caption;
@@ -40,8 +75,11 @@
 // A key drawn with the keypad's style once it has one.
 class TKeypadKey : public QPushButton {
 public:
+    // Caption is the untranslated one; the key looks up what it shows.
     TKeypadKey(const QString& Caption, TNumericKeypad* Keypad)
-        : QPushButton(Caption, Keypad), FKeypad(Keypad) {}
+        : QPushButton(Keypad), FCaption(Caption), FKeypad(Keypad) {
+        Retranslate();
+    }
 
 protected:
     void paintEvent(QPaintEvent* Event) override {
@@ -72,12 +110,36 @@
         // The inner line's radius is one less, floored at zero: Rounding 6 gives 6 and 5, and
         // Rounding 0 gives 0 and 0.
         painter.drawRoundedRect(inner, std::max<qreal>(0, radius - 1), std::max<qreal>(0, radius - 1));
+        // Only the drawing is fitted; text() keeps the whole caption.
+        const TFittedCaption caption =
+            FitCaption(text(), font(), inner.width() - 2 * kCaptionMargin);
         painter.setPen(c.Text);
-        painter.setFont(font());
-        painter.drawText(rect(), Qt::AlignCenter, text());
+        painter.setFont(caption.Font);
+        painter.drawText(rect(), Qt::AlignCenter, caption.Text);
+    }
+
+    void changeEvent(QEvent* Event) override {
+        if (Event->type() == QEvent::LanguageChange)
+            Retranslate();
+        QPushButton::changeEvent(Event);
+    }
+
+    // Catches a language switch made while the keypad was hidden, with or without an event.
+    void showEvent(QShowEvent* Event) override {
+        Retranslate();
+        QPushButton::showEvent(Event);
     }
 
 private:
+    // Words are translated; a digit or sign is the same in every language.
+    void Retranslate() {
+        const QString caption = FCaption.size() > 1 ? ZTr(FCaption) : FCaption;
+        // Setting a text repaints the key and lays the grid out again, so only a new one is set.
+        if (caption != text())
+            setText(caption);
+    }
+
+    const QString FCaption;
     const TNumericKeypad* FKeypad;
 };
 
@@ -89,14 +151,15 @@
     grid->setSpacing(4);
     for (const TKeyPlace& key : kKeys) {
         const QString caption = QString::fromLatin1(key.Caption);
-        const bool word = caption.size() > 1;
-        // Word captions are translated for display, but the object name keeps the untranslated
-        // caption, so Key and Press work in any language.
-        auto* button = new TKeypadKey(word ? ZTr(key.Caption) : caption, this);
+        // The key translates a word caption for display, but the object name keeps the
+        // untranslated caption, so Key and Press work in any language.
+        auto* button = new TKeypadKey(caption, this);
         button->setObjectName(QStringLiteral("key_") + caption);
         // Keys never take the focus, so the edit keeps its cursor and focus-following is left
         // undisturbed.
         button->setFocusPolicy(Qt::NoFocus);
+        // The layout takes this minimum instead of the width the caption asks for, so a key can
+        // be narrower than a long translation.
         button->setMinimumSize(64, 56);
         connect(button, &QPushButton::clicked, this, [this, caption] { KeyClicked(caption); });
         grid->addWidget(button, key.Row, key.Column, 1, key.ColumnSpan);
